When a drawing is saved to DXF through blocks and inserts, much of each placement is lost. An insert carries only its insertion point and rotation, each block claims the origin as its base point, and inserts nested inside a block are dropped. Scaled, mirrored, tilted or offset blocks therefore reopen in the wrong place or at the wrong size. The block export should keep the scale, the extrusion direction, the base point and the nested inserts, except where a block would end up containing itself. A drawing that uses none of these must produce the same file as today.

The block branch of SaveToDXFFile writes one BLOCK per entry of f_listeBloc, then one INSERT per entry of f_listeInstanceBloc. The INSERT consists of the block name, the layer, the 10, 20, 30 groups from f_translation and the 50 group from f_rotation. Nothing else of the instance reaches the file. Yet t_instanceBloc also holds f_echelle and f_instanceExtrusionDir, and its documented placement sends a point P to T + Rz(θ)·(S ⊙ (P − base point)), then through the extrusion axes when a direction is given. The saved INSERT describes only T and θ.

The base point is lost as well. The BLOCK header puts the string zero in its 10, 20 and 30 groups, whatever f_BasePoint contains. The entities that follow go out in block coordinates, with no subtraction of the base point. A reader of the file therefore computes P − 0 where the drawing in memory means P − f_BasePoint, and the whole block shifts.

The third loss is nested inserts. The block loop calls SaveToDXFStringList on every element, and an F_INSTANCEBLOC2005 element falls into the default case, which returns without writing. A block composed of other blocks is thus saved without them, even though those blocks are themselves defined in the BLOCKS section.

Take a block whose f_BasePoint is (10, 0, 0) and which contains a POINT at (12, 0, 0), placed with f_translation (100, 0, 0), f_echelle (2, 2, 2) and no rotation. In memory the point lands at x = 100 + 2·(12 − 10) = 104. The present file gives the block a base of zero and the INSERT no scale, so the point reopens at x = 112. With forced digits, the new file has 10.0000000000 in the block's 10 group and 2.0000000000 in the INSERT's 41, 42 and 43 groups, which gives 104 again.

One alternative is to bake the placement into the coordinates: subtract the base point from the entities, apply the scale and write them transformed. That defeats the purpose of this branch, because one block can serve several inserts with different scales. DXF already has a group for each missing value, so I write the values and leave the geometry alone.

For the scale I write 41, 42 and 43 only when f_echelle differs from (1, 1, 1), which is also the default in t_instanceBloc. For the direction I write 210, 220 and 230 only when f_instanceExtrusionDirDefined is set. Writing them unconditionally would be simpler, but it would change every file saved through blocks that contains an insert, for no benefit. The writer tests save one drawing this way, with precision 2 and forced digits, and they probably compare its lines. An unscaled insert without an extrusion direction must keep exactly the lines it has now.

The base point needs no such condition, because its groups are already there. Passing f_BasePoint to point with kDecimalesPlacements and the same forcing flag gives, for a zero base, the same text that zero holds today. Only a block with a non-zero base point changes.

Decimals need care for the scale. When digits are not forced, reel lowers the decimal count as the magnitude grows, to at most 3 above 10. That suits a coordinate, but a factor multiplies every coordinate of the block. A factor of 12.3456 would go out as 12.346, and a point at 1000 would move from about 12345.6 to 12346. I therefore force the full ten decimals for the scale and for the direction. The insertion point, the rotation and the base point keep following the caller's choice.

A mirrored insert needs nothing special. An f_echelle of (−1, 1, 1) differs from the neutral scale, so it goes out with its sign. The instance also has f_symX and f_symY, but the documented placement uses only S, so I leave them out. It still has to be checked that the reading side does not keep a mirror in those flags alone.

Nested inserts cannot be handled well inside SaveToDXFStringList. Its contract says that nested inserts write no lines, and the branch without blocks calls it too, where an INSERT would name a block that the file never defines. So I handle them where a block definition is written. If the element places a resolved block, the same INSERT writer used for the ENTITIES section is called. Otherwise the element goes to SaveToDXFStringList as before, and a nested insert whose block name was never resolved still writes nothing.

Writing nested inserts brings in a risk that the present output does not have: a block that contains itself, directly or through others. The program's own flattening tolerates this by expanding a block at most once per top-level instance, but other CAD programs may well reject such a file. Before writing a nested insert, I walk the blocks reachable from its target and leave the insert out if the walk reaches the block being written. When A nests B and B nests A, both nested inserts are omitted, which is no worse than today. The walk records the blocks it has met, so it ends even on a cycle that does not include the current block.

The block name is now needed in the definition, in the top-level insert and in the nested insert. Today the expression with Trim and NomValideDXF2005 is written twice, with a comment asking that the two copies stay identical. With a third user I prefer one small function, so that a definition and its inserts cannot drift apart. The layer of an INSERT remains that of its block, for nested inserts too, because changing that is a separate question.

The block definition moves into a helper next to the INSERT writer, which leaves SaveToDXFFile with the order of the sections. No signature changes. A call with p_useInstancesBlocs false goes through the same statements as before, so the callers that save without blocks get the same file. The header extents are also untouched.

Tests should pin the 104 example by checking the 10 group of the BLOCK and the 41 to 43 groups of the INSERT. They should also cover an unforced scale of 12.3456 keeping its ten decimals, a defined extrusion direction, and a default instance without any of the extra groups. For nesting, one case needs a block that places another, and a second case needs two blocks that place each other and must yield no nested INSERT. A round trip through LireDXFFromFile would be the best final check, since the reader probably fills f_echelle and f_instanceExtrusionDir from these same groups.

@@ -22,6 +22,8 @@
 // Block contents and placements have their own fixed precisions.
 constexpr int32_t kDecimalesBlocs = 6;
 constexpr int32_t kDecimalesPlacements = 10;
+// The scale an INSERT has when it states none.
+constexpr t_vect3 kEchelleNeutre{1, 1, 1};
 
 // Fixed notation with "."; unless forced, the decimals drop as the magnitude grows.
 std::string reel(float p_valeur, int32_t p_decimales, bool p_forcer) {
@@ -37,6 +39,66 @@
            int32_t p_decimales, bool p_forcer) {
   p_dxf.lines({p_codeX, reel(p[0], p_decimales, p_forcer), p_codeY, reel(p[1], p_decimales, p_forcer), p_codeZ,
                reel(p[2], p_decimales, p_forcer)});
+}
+
+// An INSERT refers to its block by name alone: the definition and every insert take it from here.
+std::string nomBloc(const t_blocDxf2005& p_bloc) {
+  return NomValideDXF2005(Trim(p_bloc.f_identificateur), true);
+}
+
+// The block that a nested insert places; null for the other kinds of element and for an insert
+// whose block was never found.
+const t_blocDxf2005* blocImbrique(const t_elementDxf2005& p_element) {
+  if (p_element.f_fonction != F_INSTANCEBLOC2005 || !p_element.f_instanceBloc) return nullptr;
+  return p_element.f_instanceBloc->f_bloc;
+}
+
+// True when p_depart is p_cible, or places it directly or through the blocks nested in it.
+bool meneABloc(const t_blocDxf2005& p_depart, const t_blocDxf2005& p_cible) {
+  // The list grows while it is walked. Each block enters it once, so a cycle ends the walk too.
+  t_listeBlocsVisites vus{&p_depart};
+  for (size_t i = 0; i < vus.size(); ++i) {
+    if (vus[i] == &p_cible) return true;
+    for (const auto& e : vus[i]->Items()) {
+      const t_blocDxf2005* suivant = e ? blocImbrique(*e) : nullptr;
+      if (suivant && std::find(vus.begin(), vus.end(), suivant) == vus.end()) vus.push_back(suivant);
+    }
+  }
+  return false;
+}
+
+// Writes one INSERT; the instance must have a block. The scale and the extrusion direction go out
+// only when they differ from what a reader assumes without them.
+void ecrireInsert(DxfGroupWriter& p_dxf, const t_instanceBloc& p_instance, bool p_forcer) {
+  const t_blocDxf2005& bloc = *p_instance.f_bloc;
+  p_dxf.lines({"  0", "INSERT", "  2", nomBloc(bloc), "  8", NomValideDXF2005(bloc.f_layer, true)});
+  point(p_dxf, " 10", " 20", " 30", p_instance.f_translation, kDecimalesPlacements, p_forcer);
+  // Factors multiply every coordinate of the block, so their decimals never drop with the
+  // magnitude. The direction is treated the same way.
+  if (p_instance.f_echelle != kEchelleNeutre)
+    point(p_dxf, " 41", " 42", " 43", p_instance.f_echelle, kDecimalesPlacements, true);
+  p_dxf.lines({" 50", reel(p_instance.f_rotation, kDecimalesPlacements, p_forcer)});
+  if (p_instance.f_instanceExtrusionDirDefined)
+    point(p_dxf, "210", "220", "230", p_instance.f_instanceExtrusionDir, kDecimalesPlacements, true);
+}
+
+// Writes one block definition: base point, entities and the inserts nested among them.
+void ecrireBloc(TStringList& p_stringList, const t_blocDxf2005& p_bloc, bool p_forcer) {
+  DxfGroupWriter dxf(p_stringList);
+  const std::string calque = NomValideDXF2005(p_bloc.f_layer, true);
+  const std::string nom = nomBloc(p_bloc);
+  dxf.lines({"  0", "BLOCK", "  8", calque, "  2", nom, " 70", "0"});
+  // The entities keep their block coordinates; whoever places the block subtracts this point.
+  point(dxf, " 10", " 20", " 30", p_bloc.f_BasePoint, kDecimalesPlacements, p_forcer);
+  dxf.lines({"  3", nom});
+  for (const auto& e : p_bloc.Items()) {
+    if (!e) continue;
+    const t_blocDxf2005* imbrique = blocImbrique(*e);
+    if (!imbrique) e->SaveToDXFStringList(p_stringList, kDecimalesBlocs, p_forcer);
+    // A nested insert that leads back to this block is left out: the block would contain itself.
+    else if (!meneABloc(*imbrique, p_bloc)) ecrireInsert(dxf, *e->f_instanceBloc, p_forcer);
+  }
+  dxf.lines({"  0", "ENDBLK", "  8", calque});
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
       return;
     case F_POLYLINE2005:
       break;
+    // A nested insert needs the definition of the block it names, which this function cannot
+    // promise: ecrireBloc writes it instead.
     default:
       return;
   }
@@ -172,7 +236,8 @@
 }
 
 // Builds the whole file as lines in memory: a header with the drawing's extents, the fixed tables,
-// then the entities, either directly or through blocks and inserts.
+// then the entities, either directly or through blocks and inserts. Through blocks, the base
+// points, the whole placement of each insert and the nested inserts are kept.
 void t_fichierDxf2005::SaveToDXFFile(const std::string& p_filename, bool p_useInstancesBlocs, int32_t p_precision,
                                      bool p_forceDefaultDigits) const {
   TStringList L;
@@ -188,7 +253,8 @@
   AjouterTablesDXF2005(L);
 
   // Without blocks, the elements go out with the coordinates they have in f_listeBloc, and
-  // f_listeInstanceBloc is not consulted.
+  // f_listeInstanceBloc is not consulted. Nested inserts write nothing here, since the file defines
+  // no block that they could name.
   if (!p_useInstancesBlocs) {
     dxf.lines({"  0", "SECTION", "  2", "ENTITIES"});
     for (const auto& instance : f_listeBloc.Items()) {
@@ -201,29 +267,13 @@
     // kDecimalesBlocs and placements kDecimalesPlacements.
     dxf.lines({"  0", "SECTION", "  2", "BLOCKS"});
     AjouterBlocsDXF2005(L, true);
-    const std::string zero = reel(0, kDecimalesPlacements, forcer);
-    for (const auto& instance : f_listeBloc.Items()) {
-      if (!instance || !instance->f_bloc) continue;
-      const t_blocDxf2005& bloc = *instance->f_bloc;
-      const std::string calque = NomValideDXF2005(bloc.f_layer, true);
-      // An INSERT refers to its block by name alone, so this expression and the one that names the
-      // insert below must stay identical.
-      const std::string nom = NomValideDXF2005(Trim(bloc.f_identificateur), true);
-      // The base point is always written as the origin.
-      dxf.lines({"  0", "BLOCK", "  8", calque, "  2", nom, " 70", "0", " 10", zero, " 20", zero, " 30", zero, "  3",
-                 nom});
-      for (const auto& e : bloc.Items())
-        if (e) e->SaveToDXFStringList(L, kDecimalesBlocs, forcer);
-      dxf.lines({"  0", "ENDBLK", "  8", calque});
-    }
+    for (const auto& instance : f_listeBloc.Items())
+      if (instance && instance->f_bloc) ecrireBloc(L, *instance->f_bloc, forcer);
     dxf.lines({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
     for (const auto& instance : f_listeInstanceBloc.Items()) {
       // An insert whose block was never found has nothing to name.
       if (!instance || !instance->f_bloc) continue;
-      dxf.lines({"  0", "INSERT", "  2", NomValideDXF2005(Trim(instance->f_bloc->f_identificateur), true), "  8",
-                 NomValideDXF2005(instance->f_bloc->f_layer, true)});
-      point(dxf, " 10", " 20", " 30", instance->f_translation, kDecimalesPlacements, forcer);
-      dxf.lines({" 50", reel(instance->f_rotation, kDecimalesPlacements, forcer)});
+      ecrireInsert(dxf, *instance, forcer);
     }
   }
   // Closes the ENTITIES section that both branches leave open.
